When an output path is a symbolic link to a file that does not exist yet, the link itself gets replaced. Create the file the link points to and keep the link, as already happens when that file exists. The check for distinct files should treat such a link and its target as one file.

place_of is meant to find where links lead, so that the file behind a link is replaced and the link survives. It relies on std::filesystem::canonical, which needs the whole path to exist. For a link whose target is missing, canonical sets missing and the function returns the path of the link. Since an output_file is written beside its place and put there at the end, the finished file then takes the place of the link. Suppose latest.csv links to run.csv and run.csv does not exist. Today place_of("latest.csv") gives latest.csv; it should give run.csv.

Switching to weakly_canonical is not enough, because it resolves only the part that exists and would keep the dangling link's own name. I therefore follow the links with read_symlink when the path has no existing end. Each target is joined to the directory of its link: a relative target is read from there, and an absolute one replaces the directory. The walk ends at the first name that is not a link. A circular chain does not reach it, since status reports an error for that and not not_found, so the path is returned as given.

A failing canonical does not always mean a missing file. On Linux, /dev/stdout connected to a pipe can be opened, yet its link text names no real path. Following it by hand would lead to a name that does not exist, so a path that status finds keeps its given name, as it does today.

same_place has to agree with place_of. At present latest.csv and run.csv compare as two places, although both would now lead to run.csv, and cmd_replay, for one, passes its --out path to check_distinct. With place_of inside the comparison they count as one file and are refused. A link into a missing directory now fails to be written, where before it was replaced. Tests should pin down relative, absolute and chained dangling links, the surviving link, and the refusal.

@@ -16,10 +16,20 @@
 std::string
 place_of(const std::string &path)
 {
-	// canonical fails when the path does not exist yet; it is then used as given.
 	std::error_code missing;
-	const std::filesystem::path place = std::filesystem::canonical(path, missing);
-	return missing ? path : place.string();
+	std::filesystem::path place = std::filesystem::canonical(path, missing);
+	if (!missing)
+		return place.string();
+	// canonical also fails for some paths that are there, /dev/stdout on a pipe say; they are used
+	// as given.
+	if (std::filesystem::status(path, missing).type() != std::filesystem::file_type::not_found)
+		return path;
+	// Nothing is there yet, but links may say where it is to be. They do not go in a circle: that
+	// is an error to status, and not a missing file.
+	place = path;
+	while (std::filesystem::is_symlink(place, missing))
+		place = place.parent_path() / std::filesystem::read_symlink(place, missing);
+	return place.string();
 }
 
 /* Whether they exist or not. */
@@ -32,7 +42,8 @@
 	const auto place = [](const std::string &path) {
 		std::error_code unreachable;
 		return std::filesystem::weakly_canonical(
-			std::filesystem::absolute(path, unreachable), unreachable);
+			// place_of follows a link to a missing file, weakly_canonical does not.
+			std::filesystem::absolute(place_of(path), unreachable), unreachable);
 	};
 	return !place(a).empty() && place(a) == place(b);
 }
